The record query tests only look at views of a single unit code. When the operator stands on the top node of the department tree, the filter carries a list of units instead, and the query and the summary prefix both depend on that list. No case checks this, so a mistake there would show an operator the wrong records unnoticed. Please cover the top-node view: the unit condition, its quoting, the prefix length in the provider dialects already tested, and the rows that the embedded database returns when the demo data offers a second unit. Existing checks must stay.

TRecordFilter has two ways to say which units a view covers. UnitCode is a single eid prefix, and UnitScope is a list of prefixes for the top node of the tree. The header says that an empty UnitScope means UnitCode alone. The demo filter in RunsOnSqlite sets UnitCode to "101004" and never touches UnitScope, and the dialect and quoting checks also vary only UnitCode. The list form therefore goes unexercised in these places.

That matters because the list changes two parts of the statement at once. The where clause needs a group of like conditions joined with or, and the summary has to cut eid to a length that suits several codes. A missing pair of parentheses would let the or escape the year and status conditions. A wrong length would merge or split summary rows. Neither mistake would disturb a view of one unit, so the present checks would still pass.

The header states the contract plainly enough to test against. UnitCondition gives "eid like '<UnitCode>%'", or over the scope a parenthesised list of the same form. UnitPrefixLength gives the length of UnitCode, or the shortest length in the scope. I rest the expected values on those two statements and on the spacing that the existing checks already fix, and I do not guess at anything beyond them.

I want a filter whose UnitCode would be noticed if the builder still read it. So the top-node example starts from WorkedExample, sets UnitCode to "101004" and sets the scope to "102" and "20304". The code lies outside both units and is longer than either. Keeping "101" would be a poor choice, because its length of 3 equals the length of "102", and a summary that wrongly used UnitCode would produce the same prefix.

With an empty scope, that filter gives eid like '101004%' and a prefix length of 6. With the scope set, the condition becomes (eid like '102%' or eid like '20304%') and the length becomes 3. I check both states in one case, clearing the scope at the end, so that the switch between the two forms is pinned as well as each form. The detail text must also not contain "101004" anywhere.

For the whole statement I prefer substring checks to a second full copy of the text. Apart from the summary's cut of eid, the column list does not depend on the units, and repeating it would only make later changes dearer. The substring includes the neighbouring conditions: the detail form runs on to the burid and status conditions, and the summary form without office columns runs on to the status condition. This shows that the parenthesised group sits where the single like sits in the worked example.

The shortest code must win regardless of its position. In the main example "102" comes first, so an implementation that simply measured the first entry would pass. I therefore also ask for the length of a scope holding "20304", "1030" and "102", where the shortest is last, and expect 3. A scope of "101004" and "101005" beside a UnitCode of "101" must give 6, which shows that the code does not lower the result when a scope is present.

The dialect case already has connections for SQL Server, Oracle, Jet and the embedded default, so it is the natural home for the cut over a scope. Jet is expected to group by MID(eid,1,3) and Oracle to select SUBSTR(eid,1,3) as Eid, matching the function names that the case uses today. The unit condition itself is documented without a dialect, so a loop over the four connections expects the same text from each. The filter there is a separate constant, because the Jet child-label check that follows still needs the original one.

Quoting deserves its own check, since each unit in the list goes into a literal of its own. With the scope "1'0" and "20'4" I expect (eid like '1''0%' or eid like '20''4%'). The prefix length for that scope must be 3, the length of the value "1'0", whereas the doubled form has four characters. The same distinction is drawn for a single code a few lines further on, so this extends an existing rule to the list.

Text checks cannot show that the statement selects the right rows, so I also run the top-node view on the embedded database. The detail and summary forms are opened in turn, and their records are tallied per unit. A detail row counts as one record, and a summary row counts as its RecCount. Both tallies are compared with counts taken from BusiBudgetAdj under conditions written out by hand. Tallying per unit is stronger than one total, because an error that dropped records of one unit and doubled those of the other could balance out in a sum.

The second unit is the awkward part. I know from the present case that "101004" has matching records in the demo data, but I should not assume a particular neighbour. The case therefore asks the table for the largest six-character prefix among matching records outside "101004". If there is none, it skips with a message, since a two-unit view would then have nothing to prove. Requiring at least six characters in eid keeps both prefixes at the same length, so every summary Eid must be six characters long.

In that run UnitCode remains "101004" beside the scope. If the builder restricted the rows to UnitCode, the tally for the second unit would come out as zero while the table holds at least one such record, and the comparison would fail. Any row that belongs to neither unit is reported as a failure of its own with its eid, which is more useful than a bare mismatch of counts.

Both database cases need the same demo filter: the default year, unit "101004", BType "1", DeptClass "2", office columns on and unconfirmed status. I move those assignments into a small function beside the other example filters instead of copying them. RunsOnSqlite then starts from identical field values, and its hand-written where text and its assertions stay as they are. The opening comment of the file also has to change, because it describes a single last case that runs on the embedded database.

I leave the summary guard, the status updates and the journal alone. SummaryGuard also takes the view, but its exact spacing is not something I can derive from the header, and a loose check there would say little. The work stays with the record query, where both the unit condition and the prefix length have a documented form. No production code changes, and the cases rely only on functions that records/untRecordSql.h already declares and on the fixture in use.

@@ -3,9 +3,10 @@
  * delete conditions and the department tree, in each dialect a connection's provider name selects.
  * Conn holds a TAdoConn whose connection string differs between instances only in its provider.
  * WorkedExample gives the filter most cases start from, and each case then changes one or two
- * fields. SqlServerChild is the searched CASE expected for the child-label column. The last case
- * runs the built statements on the embedded database and compares their rows with counts and sums
- * taken directly from the table.
+ * fields. TopNodeExample is the same view over a list of units, as the top node of the tree gives
+ * it. SqlServerChild is the searched CASE expected for the child-label column. The last two cases
+ * run the built statements on the embedded database, for one unit and for the top node, and
+ * compare their rows with figures taken directly from the table.
  */
 #include "records/untRecordSql.h"
 #include "tests/forms/WindowFixture.h"
@@ -36,6 +37,32 @@
     f.OfficeColumns = true;
     f.OfficeFilter = 1;
     f.OfficeCode = QStringLiteral("03");
+    f.Status = TStatusView::Unconfirmed;
+    return f;
+}
+
+// The worked example over two units in place of one. UnitCode lies outside both and is longer than
+// either, so a statement that still reads it differs in its condition and in its prefix length.
+TRecordFilter TopNodeExample()
+{
+    TRecordFilter f = WorkedExample();
+    f.UnitCode = QStringLiteral("101004");
+    f.UnitScope = QStringList{QStringLiteral("102"), QStringLiteral("20304")};
+    return f;
+}
+
+// The unit condition of TopNodeExample.
+const QString TopNodeUnits = QStringLiteral("(eid like '102%' or eid like '20304%')");
+
+// A view of the demo database that has records: the unconfirmed ones of unit "101004".
+TRecordFilter DemoExample()
+{
+    TRecordFilter f;
+    f.DataYear = DemoDefaultYear;
+    f.UnitCode = QStringLiteral("101004");
+    f.BType = QStringLiteral("1");
+    f.DeptClass = QStringLiteral("2");
+    f.OfficeColumns = true;
     f.Status = TStatusView::Unconfirmed;
     return f;
 }
@@ -80,6 +107,40 @@
                              "Pid,pname  order by eid,bkid,mid,bid,ipid,pid"));
 }
 
+// A scope takes the place of the unit code, in the condition and in the summary's prefix.
+TEST(RecordQuery, TopNodeReadsItsUnitsInPlaceOfTheCode)
+{
+    Conn ss("SQLOLEDB.1");
+    TRecordFilter f = TopNodeExample();
+    EXPECT_EQ(UnitCondition(&ss.c, f), TopNodeUnits);
+    EXPECT_EQ(UnitPrefixLength(f), 3);
+
+    f.Detail = true;
+    const QString detail = RecordQuerySQL(&ss.c, f);
+    EXPECT_TRUE(detail.contains(QStringLiteral(" and ") + TopNodeUnits
+                                + QStringLiteral(" and burid='03' and status='0'")));
+    EXPECT_FALSE(detail.contains(QStringLiteral("101004")));
+
+    f.Detail = false;
+    f.OfficeColumns = false;
+    const QString summary = RecordQuerySQL(&ss.c, f);
+    EXPECT_TRUE(summary.contains(QStringLiteral(" and ") + TopNodeUnits + QStringLiteral(" and status='0'")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("SUBSTRING(eid,1,3) as Eid")));
+    EXPECT_TRUE(summary.contains(QStringLiteral("group by SUBSTRING(eid,1,3),")));
+
+    // Without a scope the code counts again.
+    f.UnitScope.clear();
+    EXPECT_EQ(UnitCondition(&ss.c, f), QStringLiteral("eid like '101004%'"));
+    EXPECT_EQ(UnitPrefixLength(f), 6);
+
+    // The shortest code decides wherever it stands, and a shorter UnitCode does not.
+    f.UnitScope = QStringList{QStringLiteral("20304"), QStringLiteral("1030"), QStringLiteral("102")};
+    EXPECT_EQ(UnitPrefixLength(f), 3);
+    f.UnitCode = QStringLiteral("101");
+    f.UnitScope = QStringList{QStringLiteral("101004"), QStringLiteral("101005")};
+    EXPECT_EQ(UnitPrefixLength(f), 6);
+}
+
 TEST(RecordQuery, OfficeStatusAndDialectPieces)
 {
     // Four providers, four dialect choices: SQL Server, Oracle, Jet and, for the unrecognised
@@ -118,6 +179,12 @@
     // Jet uses MID, and the prefix length follows the unit code: "101004" has six characters,
     // which gives MID(eid,1,6).
     EXPECT_TRUE(RecordQuerySQL(&jet.c, f).contains(QStringLiteral("group by MID(eid,1,6),")));
+    // Over a scope the cut follows its shortest code; the condition is the same in each dialect.
+    const TRecordFilter top = TopNodeExample();
+    EXPECT_TRUE(RecordQuerySQL(&jet.c, top).contains(QStringLiteral("group by MID(eid,1,3),")));
+    EXPECT_TRUE(RecordQuerySQL(&oracle.c, top).contains(QStringLiteral("SUBSTR(eid,1,3) as Eid")));
+    for (Conn* conn : {&ss, &oracle, &jet, &lite})
+        EXPECT_TRUE(RecordQuerySQL(&conn->c, top).contains(TopNodeUnits)) << conn->c.Provider().toStdString();
 
     f.Detail = true;
     // Jet gets nested IIF calls instead of CASE. The innermost IIF has no condition for its last
@@ -144,6 +211,11 @@
     const QString sql = RecordQuerySQL(&ss.c, f);
     EXPECT_TRUE(sql.contains(QStringLiteral("eid like '1''0%'")));
     EXPECT_TRUE(sql.contains(QStringLiteral("burid='0''3'")));
+    // Each unit of a scope is quoted on its own, and measured without the doubling.
+    TRecordFilter top = f;
+    top.UnitScope = QStringList{QStringLiteral("1'0"), QStringLiteral("20'4")};
+    EXPECT_EQ(UnitCondition(&ss.c, top), QStringLiteral("(eid like '1''0%' or eid like '20''4%')"));
+    EXPECT_EQ(UnitPrefixLength(top), 3);
     f.Detail = false;
     // The prefix length counts the value, not its quoted form.
     EXPECT_TRUE(RecordQuerySQL(&ss.c, f).contains(QStringLiteral("SUBSTRING(eid,1,3) as Eid")));
@@ -207,13 +279,7 @@
 TEST(RecordQuery, RunsOnSqlite)
 {
     windowtest::HostFixture host(400);
-    TRecordFilter f;
-    f.DataYear = DemoDefaultYear;
-    f.UnitCode = QStringLiteral("101004");
-    f.BType = QStringLiteral("1");
-    f.DeptClass = QStringLiteral("2");
-    f.OfficeColumns = true;
-    f.Status = TStatusView::Unconfirmed;
+    TRecordFilter f = DemoExample();
     const QString where = QStringLiteral(" from BusiBudgetAdj where datayear=2024 and eid like '101004%' and "
                                          "BType='1' and deptclass='2' and status='0'");
     // The expected count comes from the same conditions written out by hand, so a mistake in the
@@ -259,3 +325,47 @@
     // direct total.
     EXPECT_EQ(records, expected);
 }
+
+// Over two units the statements select the records of both, each as many as the table holds.
+TEST(RecordQuery, TopNodeRunsOnSqlite)
+{
+    windowtest::HostFixture host(400);
+    const QString from = QStringLiteral(" from BusiBudgetAdj where datayear=2024 and BType='1' and deptclass='2' "
+                                        "and status='0' and ");
+    const QString first = QStringLiteral("101004");
+    // Another unit with records in this view, its code cut to the length of the first.
+    const QString second = host.Scalar(QStringLiteral("select max(substr(eid,1,6))") + from
+                                       + QStringLiteral("length(eid)>=6 and eid not like '101004%'"));
+    if (second.isEmpty())
+        GTEST_SKIP() << "the demo records of this view are all of one unit";
+    const auto count = [&](const QString& unit) {
+        return host.Scalar(QStringLiteral("select count(*)") + from + QStringLiteral("eid like '%1%'").arg(unit))
+            .toInt();
+    };
+
+    TRecordFilter f = DemoExample();   // its UnitCode is the first unit alone
+    f.UnitScope = QStringList{first, second};
+    for (const bool detail : {true, false}) {
+        f.Detail = detail;
+        TResult<IARQueryRef> q = OpenDefSQL(RecordQuerySQL(DefConnection(), f));
+        ASSERT_TRUE(q);
+        TADOQuery* d = q.Value()->GetQuery();
+        int ofFirst = 0, ofSecond = 0;
+        for (d->First(); !d->Eof(); d->Next()) {
+            const QString eid = d->FieldText(QStringLiteral("eid"));
+            // A detail row is one record; a summary row says how many it adds up.
+            const int records = detail ? 1 : d->FieldByName(QStringLiteral("RecCount")).toInt();
+            if (!detail) {
+                EXPECT_EQ(eid.length(), 6);
+            }
+            if (eid.startsWith(first))
+                ofFirst += records;
+            else if (eid.startsWith(second))
+                ofSecond += records;
+            else
+                ADD_FAILURE() << "a row of neither unit: " << eid.toStdString();
+        }
+        EXPECT_EQ(ofFirst, count(first)) << "detail " << detail;
+        EXPECT_EQ(ofSecond, count(second)) << "detail " << detail;
+    }
+}
